The tests for refused workbook changes do not check enough. The header comment says that a refusal must leave both the file and the store's copy as they were, but several tests look only at the file, or only at the order of the model names. One failed-write test also compares objects in a way that ignores member order. A half-undone change could therefore pass unnoticed. Please hold the store refusals these tests provoke to one standard: expected reason, unchanged file text, unchanged copy including member order, and no stray file. Unreadable workbooks should also refuse more than a model save.

The store promises that a change either happens completely or leaves no trace, neither in the file nor in the copy that it holds in memory. The tests for refusals each check that promise by hand, and they do not all check the same part of it. The weakness is in what the tests would let through, so I do not expect the store itself to need any change.

The rename refusals show the gap well. The loop compares only `r.text()`. After it, the test compares `file_order(cat)` with A, B and the file with `original`. Suppose that `rename_model("A", " B ")` set `line_name` in the record of "A" before it found the name taken. The names would still be A, B, the file would still be `{"models":{"A":{},"B":{}}}`, and the message would still be right. The test would pass although the copy now holds a changed record.

The deletion of a missing name has the same hole in another form. It checks the kind and the file's text, but says nothing about the copy. The refused `save_line_dynamics("nope", ...)` is in the same position. In the table of new names, a refused case checks only `r.kind()`, so a trace left by a refusal would show at best in the final checks of that test.

The first failed-write test goes further, yet it has a blind spot. It compares `boost::json::value(store.data())` with `boost::json::value(held)`, and its own comment says that this comparison disregards member order. `file_order` covers only the models. The workbook there has the top-level members "models" and "keep". If an undo put "models" back behind "keep", both present checks would pass. Written out as text, the copy would start with "keep" instead of "models", and the difference would be plain.

The failed-dynamics test already compares `zal::write_json(store.data())` with the text of the held copy, which is the right comparison. It is stricter than its sibling only because the two loops were written separately. Apart from their comparisons, they do the same work: write the workbook, build the store, make the file read-only, run the change and look at both sides. Two copies of one procedure have already drifted apart, so I want a single copy.

I therefore put the standard into one function, `expect_refused`. It records the file's text, the held copy as text and the number of entries in the folder, and then runs the change. Afterwards it checks the kind and compares all three again. It takes the path from `store.path()`, so a caller cannot hand it the wrong file. The alternative would be to add the missing comparison to each test, but that repeats the same lines in every place and invites the next drift.

The function returns the refusal's text as a `std::string` and not the `StoreResult`. `StoreResult` is declared `[[nodiscard]]`, so callers that care only about the kind would draw a warning if they dropped it. The tests that check wording can still compare the returned string. `kind()` dereferences the stored error and is only valid when the change was refused. For this reason the function reports a failure when `ok()` is true and reads the kind only in the other branch.

For failed writes I add `expect_failed_writes_undone`, which takes the workbook text and a list of named changes. The file is made read-only only after the store has read it, so the change is a valid one and fails at the write. Both failed-write tests then shrink to their workbook and their list of changes. The first test gets the ordered comparison that it lacks, and I add the plain `save()` to its list, because that is a write of the whole workbook too.

One detail needs care when the explicit A, B, C check goes. An unchanged copy proves little if the store held something else from the start. So, before the file is locked, the helper asserts that the store's copy, written as text, equals the parsed input written the same way. Together with the comparison after the refusal, this covers the model order, and also the order of every other member.

The helper also expects the read-only message for each of these changes. Today that text is checked through the store only for `save_model` of "New". Since the store's header describes one write path whose failure carries the reason, the other commands should give the same text, though this is an inference from the interface. The helper also confirms that the file's mode is still owner read after the refusal, before it restores write permission.

The unreadable workbooks need a little more than the common check. Today only `save_model("X", ...)` is tried on each content. The store's header says that every write refuses to replace such a file, so I add `add_model` and `save()`. I leave out rename, copy and delete there, because an unreadable workbook reads as empty. Those commands might then answer that the model is not found, and the interface does not settle which reason comes first.

For the rename table I add the expected kind beside each message: `not_found` for "X", `empty_name` for three spaces and `name_taken` for " B ". These follow from the descriptions of the kinds in the header. The closing checks on `file_order(cat)` and on `original` stay. They compare with literal values, while `expect_refused` compares only before with after.

Take `{"A", " B "}` as a worked example. Under the present lines the test sees the Spanish message, the order A, B and the compact file text. Under the new lines it also sees `name_taken`, a copy whose written text still has "A" and "B" as empty objects, and a folder that still holds one entry. A stray `line_name` in "A" would now change that text and fail.

The table of new names mixes refusals with changes that must succeed, so it cannot go through the common check as a whole. A case with an expected kind goes to `expect_refused`, and a case without one must simply return a result that is ok. The cases still run in order on one store, which matters because "check taken" depends on the model that "case differs" adds. A failing refusal no longer ends the test early, so one run can report every case that is wrong.

@@ -42,6 +42,57 @@
 std::size_t entries_in(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// One command of a store together with its arguments.
+using Change = std::function<zal::StoreResult(WorkbookStore&)>;
+
+struct NamedChange {
+    const char* name;
+    Change change;
+};
+
+// Runs a change that must be refused with `kind` and checks that it left no trace: the file's
+// text, the entries of its folder and the store's copy stay as they were. The copy is compared as
+// written text, because comparing the objects would ignore the order of their members. Returns
+// the refusal's text, which is empty when the change went through.
+std::string expect_refused(WorkbookStore& store, const Change& change, zal::StoreErrorKind kind) {
+    const auto folder = std::filesystem::path(store.path()).parent_path();
+    const std::string file_before = read_text(store.path());
+    const std::string held_before = zal::write_json(store.data());
+    const std::size_t entries_before = entries_in(folder);
+    const zal::StoreResult r = change(store);
+    // A result without an error has no kind to ask for.
+    if (r.ok()) {
+        ADD_FAILURE() << "the change went through";
+    } else {
+        EXPECT_EQ(r.kind(), kind) << r.text();
+    }
+    EXPECT_EQ(read_text(store.path()), file_before);
+    EXPECT_EQ(zal::write_json(store.data()), held_before);
+    EXPECT_EQ(entries_in(folder), entries_before);
+    return r.text();
+}
+
+// Runs each change on a workbook of its own that holds `text`. The file is locked only after the
+// store has read it, so the change itself is valid and fails at the write.
+void expect_failed_writes_undone(const std::string& text, const std::vector<NamedChange>& changes) {
+    namespace fs = std::filesystem;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.file("w.zal");
+        write_text(path, text);
+        WorkbookStore store(path);
+        // An unchanged copy proves something only if it held the whole file, in order, before.
+        ASSERT_EQ(zal::write_json(store.data()), zal::write_json(boost::json::parse(text)));
+        // Owner read stays on because the text is read back.
+        fs::permissions(path, fs::perms::owner_read);
+        EXPECT_EQ(expect_refused(store, c.change, zal::StoreErrorKind::write_failed),
+                  "The file '" + path + "' is read-only; it was left unchanged.");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST(WorkbookStore, MissingFileIsCreatedEmptyWithItsFolders) {
@@ -117,16 +168,17 @@
     const struct {
         const char* from;
         const char* to;
+        zal::StoreErrorKind kind;
         const char* error;
     } cases[] = {
-        {"X", "Y", "Model 'X' not found"},
-        {"A", "   ", "El nuevo nombre no puede estar vacío"},
-        {"A", " B ", "Ya existe un modelo con ese nombre"},
+        {"X", "Y", zal::StoreErrorKind::not_found, "Model 'X' not found"},
+        {"A", "   ", zal::StoreErrorKind::empty_name, "El nuevo nombre no puede estar vacío"},
+        {"A", " B ", zal::StoreErrorKind::name_taken, "Ya existe un modelo con ese nombre"},
     };
     for (const auto& c : cases) {
-        const zal::StoreResult r = cat.rename_model(c.from, c.to);
-        ASSERT_FALSE(r.ok()) << "no error for " << c.from << " -> " << c.to;
-        EXPECT_EQ(r.text(), c.error);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const Change change = [&c](WorkbookStore& s) { return s.rename_model(c.from, c.to); };
+        EXPECT_EQ(expect_refused(cat, change, c.kind), c.error);
     }
     EXPECT_EQ(file_order(cat), (std::vector<std::string>{"A", "B"}));
     // The original is written without spaces or line breaks while the store writes indented text,
@@ -142,8 +194,8 @@
     const std::string original = R"({"models":{"A":{}}})";
     write_text(path, original);
     WorkbookStore cat(path);
-    const zal::StoreResult r = cat.delete_model("nope");
-    EXPECT_EQ(r.kind(), zal::StoreErrorKind::not_found);
+    const Change remove = [](WorkbookStore& s) { return s.delete_model("nope"); };
+    expect_refused(cat, remove, zal::StoreErrorKind::not_found);
     EXPECT_EQ(read_text(path), original);
 }
 
@@ -221,9 +273,11 @@
     WorkbookStore cat(path);
     // The store does not let the FileError through: it returns a write_failed result with the same
     // message, and the new model must not stay in its memory.
-    const zal::StoreResult refused = cat.save_model("New", boost::json::object{});
-    EXPECT_EQ(refused.kind(), zal::StoreErrorKind::write_failed);
-    EXPECT_EQ(refused.text(), "The file '" + path + "' is read-only; it was left unchanged.");
+    const Change save_new = [](WorkbookStore& s) {
+        return s.save_model("New", boost::json::object{});
+    };
+    EXPECT_EQ(expect_refused(cat, save_new, zal::StoreErrorKind::write_failed),
+              "The file '" + path + "' is read-only; it was left unchanged.");
     EXPECT_FALSE(cat.contains("New"));
     EXPECT_EQ(read_text(path), before);
     EXPECT_NO_THROW(zal::save_json_file(dir.file("new.zal"), zal::empty_workbook()));
@@ -247,11 +301,20 @@
         WorkbookStore cat(path);
         EXPECT_FALSE(cat.readable()) << content;
         EXPECT_TRUE(cat.names().empty());
-        const zal::StoreResult r = cat.save_model("X", boost::json::object{});
-        ASSERT_FALSE(r.ok()) << "save went through for " << content;
-        EXPECT_EQ(r.kind(), zal::StoreErrorKind::unreadable);
-        // The message has to name the file, so that a user can tell which one was refused.
-        EXPECT_NE(r.text().find(path), std::string::npos) << r.text();
+        SCOPED_TRACE(content);
+        // "X" is a free name in a store that reads as empty, so only the file can be the reason.
+        const NamedChange changes[] = {
+            {"save a model", [](WorkbookStore& s) { return s.save_model("X", {}); }},
+            {"add a model", [](WorkbookStore& s) { return s.add_model("X", {}); }},
+            {"save as held", [](WorkbookStore& s) { return s.save(); }},
+        };
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            const std::string text =
+                expect_refused(cat, c.change, zal::StoreErrorKind::unreadable);
+            // The message has to name the file, so that a user can tell which one was refused.
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+        }
         EXPECT_EQ(read_text(path), content);
     }
 }
@@ -311,13 +374,9 @@
 // Every change, refused by a read-only file: the file and the copy in memory stay as they were,
 // order of the models included.
 TEST(WorkbookStore, AFailedWriteLeavesTheFileAndTheCopyAsTheyWere) {
-    namespace fs = std::filesystem;
     const std::string before =
         R"({"models":{"A":{"operations":[{"op_num":10}]},"B":{"k":1},"C":{}},"keep":2})";
-    const struct {
-        const char* name;
-        std::function<zal::StoreResult(WorkbookStore&)> change;
-    } cases[] = {
+    const std::vector<NamedChange> changes = {
         {"add",
          [](WorkbookStore& s) {
              return s.add_model(" N ", boost::json::object{});
@@ -350,29 +409,9 @@
          [](WorkbookStore& s) {
              return s.save_model("Q", boost::json::object{});
          }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto path = dir.file("w.zal");
-        write_text(path, before);
-        WorkbookStore store(path);
-        // This has to be a copy and not a reference, or it would change along with the store and
-        // the comparison below would prove nothing.
-        const boost::json::object held = store.data();
-        // The file is locked only after the store has read it, so the change itself is valid and
-        // fails at the write. Owner read stays on because the text is read back below.
-        fs::permissions(path, fs::perms::owner_read);
-        const zal::StoreResult r = c.change(store);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.kind(), StoreErrorKind::write_failed);
-        EXPECT_EQ(read_text(path), before);
-        // Boost.JSON compares objects without regard to member order, so this check alone would
-        // miss a model put back in the wrong place. The file_order check after it covers that.
-        EXPECT_EQ(boost::json::value(store.data()), boost::json::value(held));
-        EXPECT_EQ(file_order(store), (std::vector<std::string>{"A", "B", "C"}));
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    }
+        {"save as held", [](WorkbookStore& s) { return s.save(); }},
+    };
+    expect_failed_writes_undone(before, changes);
 }
 
 TEST(WorkbookStore, NewNamesAreTrimmedNotEmptyAndUnique) {
@@ -403,10 +442,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const zal::StoreResult r = c.change(store);
-        EXPECT_EQ(r.ok(), !c.refused);
         if (c.refused) {
-            EXPECT_EQ(r.kind(), *c.refused);
+            expect_refused(store, c.change, *c.refused);
+        } else {
+            EXPECT_TRUE(c.change(store).ok());
         }
     }
     // The copy carries the whole record over, with its own line name.
@@ -502,12 +541,11 @@
     const auto path = dir.file("w.zal");
     // "N" has parameters left from a model removed by hand.
     write_text(path, R"({"models":{"A":{}},"line_dynamics":{"N":{"cv":3}}})");
-    const std::string before = read_text(path);
     WorkbookStore store(path);
-    const auto refused = store.save_line_dynamics("nope", boost::json::object{});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.kind(), zal::StoreErrorKind::not_found);
-    EXPECT_EQ(read_text(path), before);
+    const Change save_unknown = [](WorkbookStore& s) {
+        return s.save_line_dynamics("nope", boost::json::object{});
+    };
+    expect_refused(store, save_unknown, StoreErrorKind::not_found);
     // A new model under that name, or a copy of one without parameters, starts with none.
     ASSERT_TRUE(store.add_model("N", boost::json::object{}).ok());
     // Left alone, the old cv of 3 would now apply to the new "N". The entry goes, while the
@@ -539,15 +577,11 @@
 }
 
 TEST(WorkbookStore, AFailedDynamicsChangeLeavesTheFileAndTheCopyAsTheyWere) {
-    namespace fs = std::filesystem;
     // "N" has dynamics but no model. The two cases "over an old entry" drop that entry as part of
-    // the change, so a failed write has to bring it back.
+    // the change, so a failed write has to bring it back, in its old place.
     const std::string before = R"({"models":{"A":{},"B":{}},"line_dynamics":{"A":{"cv":1},)"
                                R"("N":{"cv":2}},"keep":2})";
-    const struct {
-        const char* name;
-        std::function<zal::StoreResult(WorkbookStore&)> change;
-    } cases[] = {
+    const std::vector<NamedChange> changes = {
         {"save",
          [](WorkbookStore& s) {
              return s.save_line_dynamics("B", boost::json::object{});
@@ -573,23 +607,7 @@
              return s.delete_model("A");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto path = dir.file("w.zal");
-        write_text(path, before);
-        WorkbookStore store(path);
-        const boost::json::object held = store.data();
-        fs::permissions(path, fs::perms::owner_read);
-        const zal::StoreResult r = c.change(store);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.kind(), zal::StoreErrorKind::write_failed);
-        EXPECT_EQ(read_text(path), before);
-        // Compared as text, because comparing the objects would ignore order, and a restored entry
-        // must return to its old place inside "line_dynamics" too.
-        EXPECT_EQ(zal::write_json(store.data()), zal::write_json(held));
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    expect_failed_writes_undone(before, changes);
 }
 
 // A window reads its file once and hands that reading to both tabs' stores: a store made from
